The backup round-trip check rounds every stored amount to the cent, but it assumes that rounding always yields a value. For an amount with more than 18 integer digits there is none, and the check then works on an undefined number. Archives generated for the backup should contain only amounts that can be rounded, and an unroundable amount should fail the check with its table and row, so the comparison stays meaningful.

CopiaERipristino prepares DANA and DSTO for the comparison by replacing each DCIMPO with its value rounded to the cent. It does this with ImportoDaDoppio(...)->Doppio(), applied directly to whatever the column holds. ImportoDaDoppio returns a std::optional and gives no value for infinities, NaN and numbers beyond 18 integer digits. Dereferencing the empty optional is undefined behaviour: a hardened standard library aborts, and an ordinary build probably reads leftover memory. In that second case an arbitrary number goes into the database, and the backup round trip then compares that number.

The generator lets such amounts through. With perBackup set, removeIf looks only at strings and drops those that ProblemaCaratteri rejects, while a double is never examined. The shared lists of values probably include oversized amounts on purpose, because they exercise the limit of the communication file. I therefore do not want to take them out of the lists, since the test without perBackup should keep them. The perBackup filter is the right place: it already exists to keep out values that the backup test cannot use, and the comment above the function has to mention this new exclusion.

In the conversion loop I considered value_or with a zero amount, but that would silently rewrite the data and hide a generator that has started producing bad amounts again. Leaving the original double in place is no better: this step exists because the file carries amounts to the cent, and I would have to check how the backup treats a number of that size. An explicit QVERIFY2 before the dereference is clearer, with the table, the APROG and the amount in its message. QVERIFY2 returns only from CopiaERipristino, so the calling test may go on to its next statements, but the failure is already recorded and no undefined value reaches the UPDATE.

Take 1e20. Today the filter keeps it because it is not a string, ImportoDaDoppio returns an empty optional, and the arrow operator reads an Importo that does not exist. With the new filter a perBackup row never receives it, and if it came from elsewhere the check would fail and name the row. The value 1e18 behaves the same way, because it has 19 integer digits. By contrast, 12345.675 is kept by the filter both before and after, and it is still stored as 12345.68.

A Null amount is an invalid QVariant, so its type is neither Double nor QString and the filter leaves it among the choices. Integers such as the 0 and 1 of the check boxes are also untouched, because the new condition looks only at QMetaType::Double. Negative amounts that can be rounded stay in as well. The existing round-trip comparison remains the test that pins this down, now with defined input, and the new check guards the assumption it rests on.

@@ -100,7 +100,8 @@
 // Una riga: ogni colonna prende quasi sempre un valore buono (il primo della lista), a
 // volte uno qualunque, così che molte righe passino e le altre abbiano pochi guasti.
 // perBackup: senza i valori che nessuno dei due file porta (caratteri di controllo, caselle
-// diverse da 0 e 1).
+// diverse da 0 e 1) e senza gli importi oltre le 18 cifre intere, che non si possono
+// arrotondare ai centesimi.
 QMap<QString, QVariant> RigaGenerata(QRandomGenerator& g, bool server, bool perBackup = false) {
     QMap<QString, QVariant> riga{{"ADACO", "0"}, {"AERR", "0"}, {"ADACOT", ""}, {"ADACOD", ""}};
     for (auto it = Scelte().begin(); it != Scelte().end(); ++it) {
@@ -111,6 +112,8 @@
             possibili = {0, 1}; // le caselle del backup valgono 0 o 1
         if (perBackup)
             possibili.removeIf([](const QVariant& v) {
+                if (v.typeId() == QMetaType::Double)
+                    return !ImportoDaDoppio(v.toDouble()).has_value();
                 return v.typeId() == QMetaType::QString &&
                        !ProblemaCaratteri(v.toString()).isEmpty();
             });
@@ -199,13 +202,20 @@
                              colonna.nome + " IS NULL",
                          {vuoto});
             }
-        // Il file porta gli importi ai centesimi.
+        // Il file porta gli importi ai centesimi. Un importo oltre le 18 cifre intere non ha
+        // un valore arrotondato: qui non deve arrivare, e se arriva si dice in quale riga.
         for (const char* tabella : {"DANA", "DSTO"}) {
             QList<QVariantList> importi;
             for (RecordSet rs = c.Apri(QString("SELECT DCIMPO, APROG FROM ") + tabella); !rs.Fine();
-                 rs.Successivo())
-                importi << QVariantList{ImportoDaDoppio(rs.Campo(0).toDouble())->Doppio(),
-                                        rs.Campo(1)};
+                 rs.Successivo()) {
+                const double conservato = rs.Campo(0).toDouble();
+                const std::optional<Importo> importo = ImportoDaDoppio(conservato);
+                QVERIFY2(importo.has_value(),
+                         qPrintable(QString(tabella) + ", riga " + rs.Campo(1).toString() +
+                                    ": l'importo " + QString::number(conservato) +
+                                    " non si arrotonda ai centesimi"));
+                importi << QVariantList{importo->Doppio(), rs.Campo(1)};
+            }
             c.EseguiPerOgniRiga(QString("UPDATE ") + tabella + " SET DCIMPO=? WHERE APROG=?",
                                 importi);
         }
